Two colour-table scaling tests, the one for equal limits and the one for colours below the user minimum, still pass if `prepareCtabScaling` wrongly uses the fallback range instead of the object's or user's limits. They should fail in that case, so that such a regression is noticed.

In the equal-limits test, the object's limits and the user limits are both 4, but the fallback range passed to `prepareCtabScaling` is 0 to 0, which also has no extent. The test then reads the position to probe from `c->rangeMin`, the very record it is checking. The expectations therefore follow whatever range the function picks. The colour test has a similar weakness: its fallback range is 0 to 1, identical to the object's limits, so using the wrong maximum changes nothing.

Suppose the object's limits were ignored. Under the present lines `rangeMin` would be 0, the probes would be 0, -1 and 1, and they would still give 1, 0 and n + 1. With a fallback of -100 to 100 and a fixed probe at 4, the value 4 falls about halfway through that range, so it no longer takes colour 1 and the test fails. In the colour test, z = 1 is the top of the range from 0.5 to 1 and takes colour n. If the fallback maximum of 100 were used instead, the same z would sit near the bottom of the table, and the comparison with colour n would fail.

A fixed probe needs a known scene position. The default `sceneScaling` has a z shift of 1, so a data value of 4 is drawn at 3, while user limits combined with `CTAB_VOLUME_DATA` may well be left unscaled. I could compute a separate expectation for each record, but that would tie the test to a detail it is not about. Using `scaledBy(0, 1, 0)` makes data and scene z the same, so both ranges lie at 4 either way. Simply comparing `rangeMin` with 4 would be weaker, because it would not show that the indices follow that value.

The value 4 and its neighbours 3 and 5 are exact in single precision, so rounding cannot disturb the equality checks. The finite-scale assertion and the NaN case stay, and the expected indices are unchanged. The fallback is documented as applying when there is no reference, and both tests pass one, so the new arguments should not alter correct results.

@@ -102,17 +102,19 @@
     const int32_t n = 6;
     std::vector<float> colors = greys(n);
     waveRef ref;
-    ref.limits.zMin = ref.limits.zMax = 4;
-    const sceneScaling s;
+    // Scene z is data z here, so both ranges lie at this value; the fallback
+    // range has an extent, so that taking it by mistake gives other indices.
+    const float at = 4;
+    ref.limits.zMin = ref.limits.zMax = at;
+    const sceneScaling s = scaledBy(0, 1, 0);
     ctabScaling objectRange;
     objectRange.scalingFlags = CTAB_OBJECT_Z_RANGE;
     ctabScaling userRange;
     userRange.scalingFlags = CTAB_USER_MIN | CTAB_USER_MAX | CTAB_VOLUME_DATA;
-    userRange.userMin = userRange.userMax = 4;
+    userRange.userMin = userRange.userMax = at;
     for (ctabScaling* c : {&objectRange, &userRange}) {
-        prepareCtabScaling(*c, &ref, s, 0, 0, n, colors.data());
+        prepareCtabScaling(*c, &ref, s, -100, 100, n, colors.data());
         ASSERT_TRUE(std::isfinite(c->indexScale));
-        const float at = static_cast<float>(c->rangeMin);
         EXPECT_EQ(indexOfZ(*c, at), 1);
         EXPECT_EQ(indexOfZ(*c, at - 1), 0);
         EXPECT_EQ(indexOfZ(*c, at + 1), n + 1);
@@ -147,7 +149,9 @@
     const float below[4] = {0.2f, 0.4f, 0.6f, 0.3f};
     std::copy(below, below + 4, c.belowColor);
     const sceneScaling s = scaledBy(0, 1, 0);
-    prepareCtabScaling(c, &ref, s, 0, 1, n, colors.data());
+    // The fallback range is not the object's: with its maximum, z = 1 would
+    // not take colour n.
+    prepareCtabScaling(c, &ref, s, -100, 100, n, colors.data());
     ctabColorVertex(c, 0, 0, 0.25f, colors.data());
     std::vector<float> got = current();
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], below[k], 1e-6) << k;
